In the exported file, the advection and reaction tables spell out their column order separately in the heading line, two unit lines, the row code for bulk rows and for media, and the total line. Placeholder dashes and skipping commas are counted by hand, so changing a column in one place and missing another silently shifts figures under the wrong heading. Each of these two tables should have its column order stated once, with headings, units, row figures and totals all following from it. The exported text must stay exactly as it is today, for every chemical type.

The advection and reaction tables are written almost entirely by string concatenation. In WriteAdvection the heading is one literal, the units are two more literals chosen by IsTypeTwo(), bulk rows go through the bulk lambda, the other rows go through the medium lambda, and the total line is assembled by hand. WriteReaction has the same shape with its own literals and lambdas. The column order is therefore stated several times per table, and nothing ties the statements together.

The placeholders make this more fragile. The soil row of the advection table is a literal of seven dashes, which only matches because there happen to be seven value columns. The medium rows get "-,-," appended to their label to cover the two residence times, and the total line begins with five commas so that the first total lands under the kg/h column. In the reaction table, a bulk row without a medium gets "-,-,-,". Each of these counts has to be revised by hand whenever a column changes, and a mistake still produces a plausible file with figures under the wrong heading.

The same file already has a better model. The dimensions table iterates over kDimensionColumns and asks each column for its value on the row, writing a dash when the optional is empty. I want the loss tables to work the same way: one list of columns per table, each carrying its heading, its unit, its type 2 unit, a way to obtain its figure for a row, and its total if it has one.

I considered a lighter option, a helper that joins its arguments with commas. It would remove the "," literals, but the heading, the units, the two row shapes and the total would still be separate lists that have to agree, so the real problem would remain. I also considered reusing DimensionColumn itself, but it carries window and report fields that mean nothing here, and it has room for only one unit and no total. A small LossColumn struct local to this file fits better.

The two tables differ in little besides their columns, so one method, WriteLossTable, can write both. It builds the heading, unit and total lines in a single pass over the columns, then writes a line for each row that passes IsLossRow. The two remaining differences become parameters. One is the text that closes each row, because the reaction rows end in an extra comma today while the advection rows do not. The other is the compartment that shows only dashes, which is soil for advection and none for reaction. The default of 0 is safe because compartments are numbered from 1.

The most delicate part is the indexing. Bulk arrays are indexed by compartment and the others by medium, and the numberings overlap, so a mix-up would not be caught by the compiler as a wrong index. However, the array types differ: ByCompartment<double> has five elements and ByMedium<double> has eight. ByRow takes one of each, so swapping the arguments does not compile, and the choice between the two indexes is made in exactly one place.

Three kinds of column do not follow that pattern. The two residence times exist per compartment only, so a small lambda in WriteAdvection yields a figure on bulk rows and nothing otherwise. The half-lives and the rate constant exist per medium only, so a lambda in WriteReaction yields nothing when row.medium is 0. This reproduces the present three-way branch: rows that are not bulk and bulk rows with a medium show the half-life, while bulk rows with medium 0 show dashes.

Precision must not change either. The present code calls Raw, which has a float overload and a double overload. The residence times and half-lives are float, while the rate constant, D values and rates are double. OutputNumber is a variant of float and double that keeps whichever type it is given, and PlainText picks PlainSingle or PlainDouble accordingly, the same two functions that Raw uses. A residence time of 0.1f is therefore still written as 0.1 and not as the digits of its widened double.

For the units I use the {cubed} mark and model::WithProgramSigns, as the dimensions table already does, instead of splicing SuperscriptThree() into literals. The D value column is where the chemical type matters in both tables: "mol/Pa.h" normally and "m{cubed}/h" for type 2. Advection has one further quirk that has to survive: its residence times are headed "hours" and "days" normally but "h" and "d" for type 2. Two unit fields per column express this directly.

Take a bulk water row in the reaction table with a D value of 4, rates of 10 kg/h and 50 mol/h, and a share of 25. Today the label is followed by "-,-,-," and then bulkValues, which gives " Water: Bulk,-,-,-,4,10,50,25,". With the column list, the first three columns return nothing because the medium is 0 and become dashes, the next four come from the bulk arrays, and the closing comma is added after them, so the line is identical.

For the advection total, take TotAdv_kg of 50, TotAdv_mol of 200 and TotLoss_kg of 200. Today the result is " TOTAL,,,,,50,200,25", the 25 coming from ShareOfLoss. In the new form the first four columns have no total and each contributes a comma and an empty cell, then the kg/h column contributes ",50", so the same five commas appear. The difference is that the count now follows from the columns. If a column were inserted before the kg/h column, the total would move with it.

The figures are held in std::function, which needs the <functional> header. The closures capture the state's arrays by reference, not copies, and the column lists live only for the duration of the method that builds them, so no reference outlives the state. The tables have a handful of rows and seven columns, so the cost of the indirect calls is irrelevant here. Turning an optional number into text or a dash is now needed in two tables, so I give it one small function, FigureOrDash, and use it in the dimensions table as well.

Nothing changes for callers. ExportFileText and SaveFile keep their signatures, and the text they produce has to be byte for byte the same. That matters because tests compare exported text and read its cells back by position. The two empty lines and the title before each table stay in WriteAdvection and WriteReaction, so the spacing between blocks is unaffected.

A test for this should compare complete lines, not just individual figures. The cases worth pinning down are the soil advection row with its seven dashes, an advection medium row with two leading dashes, a bulk air or water reaction row with three, the trailing comma on the reaction rows and its absence on the total line, and both unit lines for type 2 and for another type. Giving every element of the bulk and medium arrays a distinct value would also reveal any row that reads from the wrong numbering.

@@ -9,6 +9,7 @@
 #include "report/ExportFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +68,29 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// A table's figure in its plain text, "-" where the row has none.
+std::string FigureOrDash(const std::optional<OutputNumber>& figure) {
+  return figure ? PlainText(*figure) : "-";
+}
+
+// A column of the loss tables (advection and reaction): its heading, its unit and the one it has
+// for type 2 ({cubed} standing for the superscript), its figure on a row, and its total if any.
+struct LossColumn {
+  const char* Heading;
+  const char* Unit;
+  const char* TypeTwoUnit;
+  std::function<std::optional<OutputNumber>(const CompartmentRow&)> Figure;
+  std::optional<double> Total = std::nullopt;
+};
+
+// The figures of a column that every loss row has: a bulk row's stands by compartment, any other
+// row's by medium, and the two numberings must not be mixed. The arrays must outlive the result.
+auto ByRow(const ByCompartment<double>& bulk, const ByMedium<double>& medium) {
+  return [&bulk, &medium](const CompartmentRow& row) {
+    return OutputNumber(row.IsBulk() ? bulk[row.compartment] : medium[row.medium]);
+  };
 }
 
 // Holds the state and the stamp by reference, so both must outlive the writer. One writer makes
@@ -217,8 +241,7 @@
     for (const CompartmentRow& row : kCompartmentRows) {
       std::string line = RowCaption(row, kRowCaptions);
       for (const DimensionColumn& column : kDimensionColumns) {
-        const std::optional<OutputNumber> value = column.Value(state_, row);
-        line += "," + (value ? PlainText(*value) : std::string("-"));
+        line += "," + FigureOrDash(column.Value(state_, row));
       }
       WriteLine(line);
     }
@@ -383,6 +406,30 @@
     }
   }
 
+  // Writes a loss table from its headings to its total line, all drawn from the same columns.
+  // rowEnd closes each row but not the total line; the compartment `without` shows only dashes.
+  void WriteLossTable(const std::vector<LossColumn>& columns, const char* rowEnd, int without = 0) {
+    std::string headings;
+    std::string units;
+    std::string totals = " TOTAL";
+    for (const LossColumn& column : columns) {
+      headings += "," + std::string(column.Heading);
+      units += "," + model::WithProgramSigns(IsTypeTwo() ? column.TypeTwoUnit : column.Unit, state_.Texts);
+      // A column without a total leaves its cell empty, so that the next total keeps its place.
+      totals += "," + (column.Total ? Raw(*column.Total) : std::string());
+    }
+    WriteLine(headings);
+    WriteLine(units);
+    for (const CompartmentRow& row : kCompartmentRows) {
+      if (!IsLossRow(row)) continue;
+      std::string line = RowCaption(row, kLossRowCaptions);
+      for (const LossColumn& column : columns)
+        line += "," + (row.compartment == without ? "-" : FigureOrDash(column.Figure(row)));
+      WriteLine(line + rowEnd);
+    }
+    WriteLine(totals);
+  }
+
   void WriteAdvection() {
     const auto& ea = state_.EnvPara;
     const auto& ep = state_.EnvProp;
@@ -391,41 +438,24 @@
     WriteEmptyLines(2);
     WriteLine("Advection");
     WriteLine();
-    WriteLine(",Residence Time,Residence Time,Flow Rate,D Value,Removal Rate,Removal Rate,% of Total");
-    if (IsTypeTwo())
-      WriteLine(",h,d,m" + SuperscriptThree() + "/h,m" + SuperscriptThree() + "/h,kg/h,mol/h,Losses");
-    else
-      WriteLine(",hours,days,m" + SuperscriptThree() + "/h,mol/Pa.h,kg/h,mol/h,Losses");
-
-    const auto bulk = [&](const std::string& label, int c) {
-      WriteLine(label + Raw(ep.AdvResTime[c]) + "," + Raw(ea.AdvResTime_d[c]) + "," + Raw(ea.AdvFlowBulk[c]) +
-                "," + Raw(dv.DAdvBulk[c]) + "," + Raw(lr.AdvRateBulk_kg[c]) + "," +
-                Raw(lr.AdvRateBulk_mol[c]) + "," + Raw(lr.AdvPctBulk[c]));
+    // Residence times are kept per compartment, so only the bulk rows have one.
+    const auto ofCompartment = [](const ByCompartment<float>& times) {
+      return [&times](const CompartmentRow& row) {
+        return row.IsBulk() ? std::optional<OutputNumber>(times[row.compartment]) : std::nullopt;
+      };
     };
-    // Writes five values only: the caller adds two dashes to the label for the residence times,
-    // which are read per compartment. The arrays here are indexed by medium, those of the bulk
-    // rows by compartment, and the two numberings must not be mixed.
-    const auto medium = [&](const std::string& label, int k) {
-      WriteLine(label + Raw(ea.AdvFlow[k]) + "," + Raw(dv.DAdv[k]) + "," + Raw(lr.AdvRate_kg[k]) + "," +
-                Raw(lr.AdvRate_mol[k]) + "," + Raw(lr.AdvPct[k]));
+    // The total's share is computed here and not read from the state: 50 of 200 kg/h gives 25.
+    const std::vector<LossColumn> columns = {
+        {"Residence Time", "hours", "h", ofCompartment(ep.AdvResTime)},
+        {"Residence Time", "days", "d", ofCompartment(ea.AdvResTime_d)},
+        {"Flow Rate", "m{cubed}/h", "m{cubed}/h", ByRow(ea.AdvFlowBulk, ea.AdvFlow)},
+        {"D Value", "mol/Pa.h", "m{cubed}/h", ByRow(dv.DAdvBulk, dv.DAdv)},
+        {"Removal Rate", "kg/h", "kg/h", ByRow(lr.AdvRateBulk_kg, lr.AdvRate_kg), lr.TotAdv_kg},
+        {"Removal Rate", "mol/h", "mol/h", ByRow(lr.AdvRateBulk_mol, lr.AdvRate_mol), lr.TotAdv_mol},
+        {"% of Total", "Losses", "Losses", ByRow(lr.AdvPctBulk, lr.AdvPct),
+         ShareOfLoss(state_, lr.TotAdv_kg)},
     };
-    for (const CompartmentRow& row : kCompartmentRows) {
-      if (!IsLossRow(row)) continue;
-      const std::string label = RowCaption(row, kLossRowCaptions) + ",";
-      // Asked before IsBulk, so that it catches whatever rows the soil has in this table. The
-      // seven dashes match the seven value columns.
-      if (row.compartment == Compartment::Soil)
-        WriteLine(label + "-,-,-,-,-,-,-");  // soil has no advection
-      else if (row.IsBulk())
-        bulk(label, row.compartment);
-      else
-        medium(label + "-,-,", row.medium);
-    }
-    // Five commas skip the residence times, the flow and the D value, so the total in kg/h stands
-    // in cell 6 under its column. The share is computed here and not read from the state: 50 of
-    // 200 kg/h gives 25.
-    WriteLine(" TOTAL,,,,," + Raw(lr.TotAdv_kg) + "," + Raw(lr.TotAdv_mol) + "," +
-              Raw(ShareOfLoss(state_, lr.TotAdv_kg)));
+    WriteLossTable(columns, "", Compartment::Soil);  // soil has no advection
   }
 
   void WriteReaction() {
@@ -436,40 +466,25 @@
     WriteEmptyLines(2);
     WriteLine("Reaction");
     WriteLine();
-    WriteLine(",Half-life,Half-life,Rate Const.,D Value,Rate,Rate,% of Total");
-    if (IsTypeTwo())
-      WriteLine(",h,d,1/h,m" + SuperscriptThree() + "/h,kg/h,mol/h,Losses");
-    else
-      WriteLine(",h,d,1/h,mol/Pa.h,kg/h,mol/h,Losses");
-
-    // Four cells from the D value on, with a closing comma. The medium rows end the same way, so
-    // each row of this table has an empty ninth cell that the total line lacks.
-    const auto bulkValues = [&](int c) {
-      return Raw(dv.DReactBulk[c]) + "," + Raw(lr.ReactRateBulk_kg[c]) + "," + Raw(lr.ReactRateBulk_mol[c]) +
-             "," + Raw(lr.ReactPctBulk[c]) + ",";
+    // Half-lives and rate constants are kept per medium. The bulk rows of soil and sediment are
+    // media of their own and have them too; those of air and water (medium 0) have none.
+    const auto ofMedium = [](const auto& values) {
+      return [&values](const CompartmentRow& row) {
+        return row.medium != 0 ? std::optional<OutputNumber>(values[row.medium]) : std::nullopt;
+      };
     };
-    const auto halfLife = [&](int k) {
-      return Raw(cp.HL[k]) + "," + Raw(pa.HL_d[k]) + "," + Raw(dv.RateConst[k]) + ",";
+    const std::vector<LossColumn> columns = {
+        {"Half-life", "h", "h", ofMedium(cp.HL)},
+        {"Half-life", "d", "d", ofMedium(pa.HL_d)},
+        {"Rate Const.", "1/h", "1/h", ofMedium(dv.RateConst)},
+        {"D Value", "mol/Pa.h", "m{cubed}/h", ByRow(dv.DReactBulk, dv.DReact)},
+        {"Rate", "kg/h", "kg/h", ByRow(lr.ReactRateBulk_kg, lr.ReactRate_kg), lr.TotReact_kg},
+        {"Rate", "mol/h", "mol/h", ByRow(lr.ReactRateBulk_mol, lr.ReactRate_mol), lr.TotReact_mol},
+        {"% of Total", "Losses", "Losses", ByRow(lr.ReactPctBulk, lr.ReactPct),
+         ShareOfLoss(state_, lr.TotReact_kg)},
     };
-    const auto medium = [&](const std::string& label, int k) {
-      WriteLine(label + halfLife(k) + Raw(dv.DReact[k]) + "," + Raw(lr.ReactRate_kg[k]) + "," +
-                Raw(lr.ReactRate_mol[k]) + "," + Raw(lr.ReactPct[k]) + ",");
-    };
-    for (const CompartmentRow& row : kCompartmentRows) {
-      if (!IsLossRow(row)) continue;
-      const std::string label = RowCaption(row, kLossRowCaptions) + ",";
-      // A row that is not bulk reads everything by medium. A bulk row with a medium takes its
-      // half-life by medium but its D value and rates by compartment. A bulk row whose medium is 0
-      // has no half-life to show and gets three dashes.
-      if (!row.IsBulk())
-        medium(label, row.medium);
-      else if (row.medium != 0)  // soil and sediment are media of their own
-        WriteLine(label + halfLife(row.medium) + bulkValues(row.compartment));
-      else
-        WriteLine(label + "-,-,-," + bulkValues(row.compartment));
-    }
-    WriteLine(" TOTAL,,,,," + Raw(lr.TotReact_kg) + "," + Raw(lr.TotReact_mol) + "," +
-              Raw(ShareOfLoss(state_, lr.TotReact_kg)));
+    // The closing comma gives each row an empty ninth cell, which the total line lacks.
+    WriteLossTable(columns, ",");
   }
 
   void WriteIntermediaTransport() {
